CLOB file variables assume that the file is plain UTF-8. A text file saved with a UTF-8 byte order mark puts that mark into the CLOB as a stray first character, and a UTF-16 file arrives as raw bytes, although the library expects UTF-8. Streaming a CLOB file should leave out a leading byte order mark, and a file whose mark says UTF-16, in either byte order, should arrive as the same text in UTF-8. Malformed UTF-16 should be refused with a usage error naming the file. BLOB files and CLOB files without a mark must stream exactly as today.

The weakness is in streamFile. It opens the file in binary mode, reads it chunk by chunk and hands the bytes to StreamParameterToLob as they are. The only thing it does for a CLOB is to shorten a chunk with completeUtf8Prefix so that no character is split. That is right only if the file is UTF-8 without anything in front of the text, and nothing in the function checks this.

Two common kinds of text file break that assumption. Some editors write EF BB BF before UTF-8 text, and others save UTF-16 with FF FE or FE FF in front. The library's header says that texts are UTF-8, so in the first case the CLOB gains an invisible first character, and in the second it receives bytes that are not UTF-8 at all. The user sees neither problem from the shell, because the bind itself may well succeed.

A small example shows the second case. A UTF-16 little-endian file holding "Aé" consists of the bytes FF FE 41 00 E9 00. Today the first read returns six bytes and sets failbit, so the chunk is not trimmed and all six bytes go out as CLOB text. With the change the mark is recognised, the four bytes after it are converted, and the library receives 41 C3 A9. Likewise, a UTF-8 file with EF BB BF 68 69 sends five bytes today and will send just the two bytes of "hi".

I take the encoding from the mark alone. Guessing from the content, for instance from many zero bytes, would sometimes be wrong and would change files that bind correctly now. The mark is a safe signal for UTF-16, because the bytes FF and FE occur nowhere in valid UTF-8. A file without a mark stays UTF-8, so its bytes and its chunk boundaries are the same as before.

The detection belongs in the loop, on the first chunk, and not in a separate read before it. Reading three bytes first and seeking back would be simpler to explain, but it fails on a pipe or another path that cannot seek, and such a path works with the present loop. The read call fills the buffer unless the input ends, so the first chunk always contains the whole mark if the file has one. The sent flag already tells whether a chunk has gone out, so it also identifies the first pass.

Chunk boundaries need their own rule for UTF-16. completeUtf8Prefix looks for UTF-8 characters, so on UTF-16 bytes the place where it cuts has no relation to code units. The new completeUtf16Prefix drops an odd last byte and then a trailing high surrogate, so that a surrogate pair is never divided between two conversions. The bytes it leaves are carried to the front of the buffer in the same way as the UTF-8 leftovers.

A longer file shows why this matters. Suppose a UTF-16 little-endian file has U+1F600, stored as 3D D8 00 DE, starting at offset 65534, and kChunkSize is 65536. The first chunk then ends with 3D D8, the high surrogate. After the two-byte mark there are 65534 bytes of text; completeUtf16Prefix returns 65532, and the two surrogate bytes are carried. The next read places 00 DE directly after them, and the pair is converted to F0 9F 98 80. The present code would pass on the raw bytes of both halves.

The mark also changes the arithmetic of the loop. Today send counts from the start of the buffer and carried is filled minus send. Once the first chunk can begin with a mark, both have to be measured from the first byte of text, and memmove has to copy from that position too. For a BLOB, and for every later chunk, the mark length is zero, so these expressions reduce to the present ones.

Malformed UTF-16 needs a decision. An unpaired surrogate or a single byte at the end has no UTF-8 equivalent. Substituting U+FFFD would store altered text without telling the user, so I prefer to throw UsageError, the type this function already uses when a file cannot be opened or read. The text is "cannot read " with the path and ": malformed UTF-16". Earlier chunks may already have been sent at that point, but a read error halfway through a file leaves the parameter in the same state today.

That decision affects the read-error check. At present bad() is tested after the loop, once the last partial data has been sent. If a read failed in the middle of a UTF-16 character, the conversion would complain first and blame the file's content for an I/O failure. I therefore test bad() directly after the read and drop the later test. The message stays "cannot read " with the path; the one difference is that the bytes of a failed read are no longer sent before the exception.

Files that contain no text still have to produce an empty LOB. A completely empty file leaves the loop at filled == 0 and takes the existing branch after it. A file that holds only a mark goes through the loop once and sends a chunk of length zero, which is the same kind of call that the empty-file branch makes. Either way StreamParameterToLobLast follows, so the parameter is bound.

Conversion can make a chunk longer. One UTF-16 unit takes two bytes and can become three in UTF-8, so a full chunk can grow to about one and a half times kChunkSize. The length parameter is unsigned and the header gives no upper limit for a chunk, so this is probably fine, but it is worth checking against the library. Memory use stays bounded, because the converted string is cleared and reused for each chunk. One limit remains: a UTF-32 little-endian mark also begins with FF FE, so such a file would be treated as UTF-16 and yield NUL characters; it does not arrive correctly today either.

The helpers go into an unnamed namespace in front of streamFile, since nothing outside needs them and the header stays as it is. completeUtf8Prefix keeps its signature and its behaviour, because the text handling tests call it directly. The comment at the top of the file describes CLOB chunks as UTF-8 only, so it has to mention the mark and the conversion as well.

Tests should stream files and read the CLOB back. The useful cases are "Aé" in both byte orders, UTF-8 with a mark, a file with only a mark, and a surrogate pair across the first chunk boundary. An odd trailing byte and an unpaired surrogate should each raise UsageError. A BLOB file that begins with FF FE should keep those two bytes, and an unmarked UTF-8 file larger than one chunk should come back unchanged, which guards the path that most users rely on.

@@ -2,8 +2,9 @@
  * Binds named variables one by one to numbered parameters, choosing SetString, SetInt, SetDouble,
  * SetTimestamp or LOB streaming from each variable's kind. Every library call goes through
  * Connection::check, so a refused bind raises an exception and the remaining parameters stay
- * unbound. Files are read in fixed-size chunks, and CLOB chunks are trimmed to whole UTF-8
- * characters by completeUtf8Prefix, with the leftover bytes carried into the next read.
+ * unbound. Files are read in fixed-size chunks, and CLOB chunks are trimmed to whole characters by
+ * completeUtf8Prefix or completeUtf16Prefix, with the leftover bytes carried into the next read. A
+ * CLOB file's byte order mark is left out, and one that says UTF-16 has the text sent as UTF-8.
  */
 #include "Binder.h"
 
@@ -120,6 +121,77 @@
     return length;
 }
 
+namespace {
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Tells a text's encoding from the byte order mark it starts with, and sets markLength to the
+// mark's length. Text without a mark is UTF-8.
+Encoding detectEncoding(const char* data, size_t length, size_t& markLength) {
+    markLength = 0;
+    if (length >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
+        markLength = 3;
+        return Encoding::Utf8;
+    }
+    // The bytes FF and FE occur nowhere in UTF-8, so no UTF-8 text is taken for UTF-16.
+    const bool little = length >= 2 && std::memcmp(data, "\xFF\xFE", 2) == 0;
+    const bool big = length >= 2 && std::memcmp(data, "\xFE\xFF", 2) == 0;
+    if (!little && !big) return Encoding::Utf8;
+    markLength = 2;
+    return little ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian;
+}
+
+// The UTF-16 code unit in the two bytes at data.
+unsigned utf16Unit(const char* data, Encoding encoding) {
+    const unsigned first = static_cast<unsigned char>(data[0]);
+    const unsigned second = static_cast<unsigned char>(data[1]);
+    return encoding == Encoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool isHighSurrogate(unsigned unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(unsigned unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The longest prefix of data that ends neither inside a code unit nor after a high surrogate.
+size_t completeUtf16Prefix(const char* data, size_t length, Encoding encoding) {
+    length -= length % 2;
+    if (length >= 2 && isHighSurrogate(utf16Unit(data + length - 2, encoding))) length -= 2;
+    return length;
+}
+
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte takes the topmost bits, each continuation byte the next six.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Sets out to the UTF-8 form of UTF-16 data; false for an odd length or an unpaired surrogate.
+bool utf16ToUtf8(const char* data, size_t length, Encoding encoding, std::string& out) {
+    out.clear();
+    if (length % 2 != 0) return false;
+    for (size_t i = 0; i < length; i += 2) {
+        unsigned code = utf16Unit(data + i, encoding);
+        if (isLowSurrogate(code)) return false;
+        if (isHighSurrogate(code)) {
+            i += 2;
+            if (i == length || !isLowSurrogate(utf16Unit(data + i, encoding))) return false;
+            code = 0x10000 + ((code & 0x3FF) << 10) + (utf16Unit(data + i, encoding) & 0x3FF);
+        }
+        appendUtf8(out, code);
+    }
+    return true;
+}
+
+}  // namespace
+
 void Binder::streamFile(int index, const std::string& path, int lobKind) const {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw UsageError("cannot open " + path + ": " + std::strerror(errno));
@@ -129,24 +201,38 @@
     // space after them.
     size_t carried = 0;
     bool sent = false;
+    Encoding encoding = Encoding::Utf8;
+    std::string converted;  // the current chunk of a UTF-16 file, as UTF-8
     while (file) {
         file.read(chunk.data() + carried, static_cast<std::streamsize>(chunk.size() - carried));
+        // bad() separates a read error from the short read at the end of the file.
+        if (file.bad()) throw UsageError("cannot read " + path);
         size_t filled = carried + static_cast<size_t>(file.gcount());
         // Nothing read and nothing carried means the end of the file.
         if (filled == 0) break;
-        size_t send = filled;
+        // The mark at the start of a CLOB file tells its encoding and is no part of the text.
+        size_t markLength = 0;
+        if (lobKind == KAVEX_LOB_CLOB && !sent)
+            encoding = detectEncoding(chunk.data(), filled, markLength);
+        const bool utf16 = encoding != Encoding::Utf8;
+        const char* data = chunk.data() + markLength;
+        const size_t length = filled - markLength;
+        size_t send = length;
         // The chunk is cut only while the stream is still good; after the final short read sets
-        // failbit, everything left is sent as it is.
-        if (lobKind == KAVEX_LOB_CLOB && file) send = completeUtf8Prefix(chunk.data(), filled);
-        Connection::check(StreamParameterToLob(session_, index, lobKind, chunk.data(),
-                                               static_cast<unsigned>(send)));
+        // failbit, everything left is sent.
+        if (lobKind == KAVEX_LOB_CLOB && file)
+            send = utf16 ? completeUtf16Prefix(data, length, encoding)
+                         : completeUtf8Prefix(data, length);
+        if (utf16 && !utf16ToUtf8(data, send, encoding, converted))
+            throw UsageError("cannot read " + path + ": malformed UTF-16");
+        Connection::check(StreamParameterToLob(
+            session_, index, lobKind, utf16 ? converted.data() : data,
+            static_cast<unsigned>(utf16 ? converted.size() : send)));
         sent = true;
-        carried = filled - send;
+        carried = length - send;
         // Moves the held-over bytes to the front of the buffer for the next read.
-        std::memmove(chunk.data(), chunk.data() + send, carried);
-    }
-    // bad() separates a read error from the normal end-of-file exit of the loop.
-    if (file.bad()) throw UsageError("cannot read " + path);
+        std::memmove(chunk.data(), data + send, carried);
+    }
     if (!sent)  // an empty file still makes an (empty) LOB
         Connection::check(StreamParameterToLob(session_, index, lobKind, chunk.data(), 0));
     // Called once after all chunks, including the single empty chunk sent for an empty file.
